pcscd learns that the virtual card was pulled or put back only when it next asks for the card's presence, because the driver gives its card event thread nothing to wait on. Tests that move the card therefore depend on pcscd's own polling pace. The driver should offer pcsc-lite's polling-with-timeout and stop-polling capabilities. A wait should end soon after the card's presence changes, when the time is up, or when pcscd stops it. It must not miss a change that happens just before it starts. Closing or replacing a reader should end its wait too.

The way this driver answers pcscd's question about the card's presence is `IFDHICCPresence`, which calls `reader->CardPresent()` and returns `IFD_ICC_PRESENT` or `IFD_ICC_NOT_PRESENT`. That answer is right at the moment of the call, but nothing prompts pcscd to make the call. A test that writes `card=absent` to the control file is therefore seen whenever pcscd gets round to asking again.

pcsc-lite has a mechanism for this. A driver can answer `TAG_IFD_POLLING_THREAD_WITH_TIMEOUT` with the address of a function that blocks until something happens, and `TAG_IFD_STOP_POLLING_THREAD` with the address of one that interrupts it. In `IFDHGetCapabilities` the local answers stop at `TAG_IFD_SLOT_THREAD_SAFE`, so both tags fall through to `reader->GetAttribute`. That function is meant for the card reader's own attributes and probably does not know these two, so pcscd falls back to pausing between its questions.

I want the wait to live beside the reader it concerns. `WatchedReader` derives from `VirtualReader` and inherits its constructors, and the table holds that type instead. The alternative is a struct with a reader inside it, but then every entry point would have to reach through it for `Protocol`, `Transmit` and the rest, with no gain. With the derived class, the existing `Find(Lun)` calls and the calls on `reader` keep compiling as they stand. The table owns its entries through `shared_ptr`, created by `make_shared` with the exact type, so the lack of a virtual destructor in the base class does no harm.

The simulated card has no interrupt, so the wait itself has to look at the card. `WaitForMovement` sleeps on a condition variable for at most `kPresenceInterval`, which is 50 ms, then calls `CardPresent()`, and repeats until the deadline. `CardPresent()` probably reads the control file each time, so I do not want the interval much shorter. At 50 ms it is about twenty looks per second per reader, which is cheap for a simulator and quick enough for a test.

The subtle part is what the wait compares with. If it sampled the presence on entry, a card pulled after `IFDHICCPresence` returned but before the wait began would look like the starting state. The wait would then sleep until its timeout with pcscd still believing the card is there. So `IFDHICCPresence` goes through `ReportPresence`, which stores what pcscd was told, and the wait compares with that stored value.

The stored value is an `std::optional<bool>`, empty until pcscd asks for the first time. An empty value differs from both true and false, so a wait that starts before any question ends after its first look, and pcscd then asks. The wait copies the value once at the start. If some other thread asks for the presence in the middle of a wait, that cannot hide the change from the waiting thread.

Take a card that pcscd was told is present, a wait with a timeout of 5000 ms, and a test that writes `card=absent` one second in. Under the present lines there is no wait: asking for the polling tag goes on to `GetAttribute`, and the change is noticed at pcscd's next question. Under the new lines the tag returns `IFD_SUCCESS` with the pointer's bytes, which are 8 on a 64-bit system. The wait then returns within roughly 50 ms of the write, and the next `IFDHICCPresence` answers `IFD_ICC_NOT_PRESENT`. If the card does not move, the wait returns `IFD_SUCCESS` at about 5000 ms.

A timeout also returns `IFD_SUCCESS` because pcscd has the same thing to do either way, namely ask for the presence again. The result that matters to it is probably `IFD_NO_SUCH_DEVICE`, which tells the event thread to end. I keep that for a reader that is closed or no longer in the table.

Stopping has to be a one-shot request that is remembered. If `StopWait` only notified the condition variable, a stop that arrives just before the wait begins would be lost and pcscd could hang on the thread until the timeout. If the flag stayed set for good, every later wait would return at once and the event thread would spin, because pcscd probably also uses the stop to restart a wait with a different timeout. So `stopPending_` ends the current wait or the next one, and the wait that it ends clears it.

Closing needs the same care. `IFDHCloseChannel` now moves the reader out of the table under `gReadersMutex`, releases that lock, and then calls `Close()`, which wakes a waiting thread. The waiting thread holds its own `shared_ptr`, so the object outlives the table entry. `OpenReader` can also replace a reader under the same index, and the old one would otherwise leave a wait polling a reader nobody can reach. It therefore swaps the new reader in and closes whatever came out.

Locking is simple as long as `waitMutex_` is never held while the reader is asked. The wait unlocks before `CardPresent()` and locks again afterwards, and `ReportPresence` takes the lock only to store its result. `VirtualReader` locks itself and waits out a slow card's delay without holding its own lock, so a delayed answer should not hold up the look at the card either.

Other entry points sometimes discover the missing card first. A transmit that gives `Outcome::NoCard` is already proof of movement, so `Note` ends the wait then instead of leaving it to the next look. I call it after power-up, transmit, control and attribute requests, and the response codes of those calls stay as they are. It does nothing when pcscd was last told the card is absent, because there is no news in that case. At worst a leftover request ends one later wait early, which costs pcscd one extra question.

Errors inside the wait must not turn into a busy loop. `WaitForCardMovement` runs under `Guarded`, so an exception from `CardPresent()` becomes `IFD_COMMUNICATION_ERROR`. Because every round sleeps before it looks, a persistent failure with pcscd's ordinary positive timeouts repeats about once per interval and not continuously. A card pulled and returned within one interval can still go unnoticed. That is a limit of sampling, and a wait that looks at the card cannot promise more.

A test should fetch both addresses through `IFDHGetCapabilities`, copy them into function pointers and use them as pcscd does. It should pin down that a change made between `IFDHICCPresence` and the wait ends the wait well before its timeout, and that an unchanged card lets the timeout run. It should also check that a stop issued before the wait ends exactly one wait, and that closing the reader from another thread ends a running wait. Generous upper bounds on the times keep such a test steady on a loaded machine.

@@ -1,6 +1,7 @@
-// The pcsc-lite reader driver (IFD handler) of the virtual TELVAR reader. It only translates
-// between pcscd's C entry points and VirtualReader; every exception stops at this boundary,
-// and output lengths are zeroed on the error paths where pcscd reads nothing back.
+// The pcsc-lite reader driver (IFD handler) of the virtual TELVAR reader. It translates between
+// pcscd's C entry points and VirtualReader, and lets pcscd wait for card movement; every
+// exception stops at this boundary, and output lengths are zeroed on the error paths where
+// pcscd reads nothing back.
 
 // pcsc-lite's driver header declares the entry points without C linkage of its own.
 extern "C" {
@@ -10,12 +11,17 @@
 #include <dlfcn.h>
 #include <reader.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "sim/VirtualReader.h"
 
@@ -30,16 +36,86 @@
 
 constexpr UCHAR kMaxReaders = 16;
 
+// How often a wait for card movement looks at the card's presence.
+constexpr std::chrono::milliseconds kPresenceInterval{50};
+
+// A reader that pcscd's card event thread can wait on. Other entry points run on other threads
+// meanwhile, so the wait has a lock of its own, never held while the reader is asked.
+class WatchedReader : public VirtualReader {
+ public:
+  using VirtualReader::VirtualReader;
+
+  // The card's presence as pcscd is told it: what the next wait compares with.
+  bool ReportPresence() {
+    const bool present = CardPresent();
+    const std::lock_guard<std::mutex> lock(waitMutex_);
+    reported_ = present;
+    return present;
+  }
+
+  // Returns once the card's presence differs from the one last reported, the time is up or the
+  // wait is ended; pcscd then asks for the presence itself. A change between the report and
+  // this call is not lost, and a presence never reported counts as a change.
+  RESPONSECODE WaitForMovement(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    std::unique_lock<std::mutex> lock(waitMutex_);
+    const std::optional<bool> known = reported_;
+    for (;;) {
+      const auto next = std::min(deadline, Clock::now() + kPresenceInterval);
+      if (wake_.wait_until(lock, next, [&] { return closed_ || stopPending_; })) {
+        if (closed_) return IFD_NO_SUCH_DEVICE;
+        stopPending_ = false;
+        return IFD_SUCCESS;
+      }
+      lock.unlock();
+      const bool present = CardPresent();
+      if (present != known || Clock::now() >= deadline) return IFD_SUCCESS;
+      lock.lock();
+    }
+  }
+
+  // Ends the present wait or, when none is running, the next one.
+  void StopWait() {
+    const std::lock_guard<std::mutex> lock(waitMutex_);
+    stopPending_ = true;
+    wake_.notify_all();
+  }
+
+  // A request that found no card ends the wait too, unless pcscd knows already.
+  void Note(Outcome outcome) {
+    if (outcome != Outcome::NoCard) return;
+    const std::lock_guard<std::mutex> lock(waitMutex_);
+    if (reported_ == false) return;
+    stopPending_ = true;
+    wake_.notify_all();
+  }
+
+  // The reader has left the table: its wait ends for good.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(waitMutex_);
+    closed_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  std::mutex waitMutex_;
+  std::condition_variable wake_;
+  std::optional<bool> reported_;  // nullopt: pcscd has not asked yet
+  bool stopPending_ = false;
+  bool closed_ = false;
+};
+
 // Guards the table only: each reader locks itself, so that a slow card on one reader never
 // holds up another (the driver tells pcscd that it is thread safe).
 std::mutex gReadersMutex;
-std::map<DWORD, std::shared_ptr<VirtualReader>> gReaders;
+std::map<DWORD, std::shared_ptr<WatchedReader>> gReaders;
 
 DWORD ReaderIndex(DWORD lun) {
   return lun >> 16;
 }
 
-std::shared_ptr<VirtualReader> Find(DWORD lun) {
+std::shared_ptr<WatchedReader> Find(DWORD lun) {
   const std::lock_guard<std::mutex> lock(gReadersMutex);
   const auto it = gReaders.find(ReaderIndex(lun));
   return it == gReaders.end() ? nullptr : it->second;
@@ -90,10 +166,41 @@
   if (!text) return IFD_COMMUNICATION_ERROR;
   const auto config = ReaderConfig::Parse(*text);
   if (!config) return IFD_COMMUNICATION_ERROR;
-  auto reader = std::make_shared<VirtualReader>(*config, Log);
-  const std::lock_guard<std::mutex> lock(gReadersMutex);
-  gReaders[ReaderIndex(lun)] = std::move(reader);
+  auto reader = std::make_shared<WatchedReader>(*config, Log);
+  {
+    const std::lock_guard<std::mutex> lock(gReadersMutex);
+    std::swap(gReaders[ReaderIndex(lun)], reader);
+  }
+  // What comes out of the table is the reader this one replaces, if any.
+  if (reader != nullptr) reader->Close();
   return IFD_SUCCESS;
+}
+
+// pcscd's card event thread calls this instead of pausing between its presence questions.
+RESPONSECODE WaitForCardMovement(DWORD lun, int timeoutMs) {
+  return Guarded([&]() -> RESPONSECODE {
+    const auto reader = Find(lun);
+    if (reader == nullptr) return IFD_NO_SUCH_DEVICE;
+    return reader->WaitForMovement(std::chrono::milliseconds(timeoutMs));
+  });
+}
+
+// pcscd calls this from another thread to end that wait early.
+RESPONSECODE StopCardWait(DWORD lun) {
+  return Guarded([&]() -> RESPONSECODE {
+    const auto reader = Find(lun);
+    if (reader == nullptr) return IFD_NO_SUCH_DEVICE;
+    reader->StopWait();
+    return IFD_SUCCESS;
+  });
+}
+
+// A function's address as a capability's bytes; pcscd reads them into a function pointer.
+template <typename Function>
+Bytes AddressBytes(Function* function) {
+  Bytes bytes(sizeof(function));
+  std::memcpy(bytes.data(), &function, sizeof(function));
+  return bytes;
 }
 
 RESPONSECODE CopyOut(const Bytes& value, PUCHAR out, DWORD room, DWORD* length) {
@@ -120,8 +227,15 @@
 
 TELVAR_EXPORT RESPONSECODE IFDHCloseChannel(DWORD Lun) {
   return Guarded([&] {
-    const std::lock_guard<std::mutex> lock(gReadersMutex);
-    gReaders.erase(ReaderIndex(Lun));
+    std::shared_ptr<WatchedReader> reader;
+    {
+      const std::lock_guard<std::mutex> lock(gReadersMutex);
+      const auto it = gReaders.find(ReaderIndex(Lun));
+      if (it == gReaders.end()) return IFD_SUCCESS;
+      reader = std::move(it->second);
+      gReaders.erase(it);
+    }
+    reader->Close();
     return IFD_SUCCESS;
   });
 }
@@ -144,6 +258,10 @@
           return single(1);
         case TAG_IFD_SLOT_THREAD_SAFE:
           return single(0);
+        case TAG_IFD_POLLING_THREAD_WITH_TIMEOUT:
+          return CopyOut(AddressBytes(&WaitForCardMovement), Value, room, Length);
+        case TAG_IFD_STOP_POLLING_THREAD:
+          return CopyOut(AddressBytes(&StopCardWait), Value, room, Length);
         default:
           break;
       }
@@ -153,6 +271,7 @@
       if (Tag > std::numeric_limits<std::uint32_t>::max()) return IFD_ERROR_TAG;
       Bytes value;
       const Outcome outcome = reader->GetAttribute(static_cast<std::uint32_t>(Tag), value);
+      reader->Note(outcome);
       if (outcome != Outcome::Ok) return ToResponse(outcome);
       return CopyOut(value, Value, room, Length);
     });
@@ -196,6 +315,7 @@
     if (Atr == nullptr) return IFD_COMMUNICATION_ERROR;
     Bytes atr;
     const Outcome outcome = reader->PowerUp(atr);
+    reader->Note(outcome);
     if (outcome != Outcome::Ok) return IFD_ERROR_POWER_ACTION;
     return CopyOut(atr, Atr, room, AtrLength);
   });
@@ -214,6 +334,7 @@
     if (reader == nullptr) return IFD_NO_SUCH_DEVICE;
     Bytes answer;
     const Outcome outcome = reader->Transmit(Bytes(TxBuffer, TxBuffer + TxLength), answer);
+    reader->Note(outcome);
     if (outcome != Outcome::Ok) return ToResponse(outcome);
     if (RecvPci != nullptr) RecvPci->Protocol = reader->Protocol();
     return CopyOut(answer, RxBuffer, room, RxLength);
@@ -232,6 +353,7 @@
     Bytes answer;
     const Outcome outcome =
         reader->Control(static_cast<std::uint32_t>(dwControlCode), RxLength, answer);
+    reader->Note(outcome);
     if (outcome != Outcome::Ok) return ToResponse(outcome);
     if (RxBuffer == nullptr) return IFD_COMMUNICATION_ERROR;
     return CopyOut(answer, RxBuffer, RxLength, pdwBytesReturned);
@@ -242,6 +364,6 @@
   return Guarded([&]() -> RESPONSECODE {
     const auto reader = Find(Lun);
     if (reader == nullptr) return IFD_NO_SUCH_DEVICE;
-    return reader->CardPresent() ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
-  });
-}
+    return reader->ReportPresence() ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT;
+  });
+}
